Appending part of an output to itself goes wrong: writeData can copy from storage the output has just left, and writeArray on the output's own byte array records one length but writes more bytes. Both should append the bytes as they stood before the call, so that repeated blocks bake correctly.

writeData calls grow and then copies from the pointer it was given. That works while the source is a separate buffer. If the source lies inside the output, enlarging the KyArray can move its contents to a new block, and the pointer still refers to the old one. KyArray::push_back already allows for a value that lives inside the array, so I want the same guarantee here.

The byte overload of writeArray has a second problem. It reads array.size() once for the count and again for the copy. When the array is the output itself, putU32 has added four bytes in between. Take an output holding 01 02 03 with capacity 32, so nothing moves. Today the count field says 3, but 7 bytes follow it, because the copy includes the count field. With the size taken once beforehand, the output becomes 01 02 03, then 03 00 00 00, then 01 02 03. array.data() is still read after putU32, because that call may have moved the block.

In writeData I keep the source's offset from the start of the output and rebuild the pointer after grow. Copying the source to a temporary first would also work, but it would cost an extra buffer. Computing the offset with uintptr_t makes one comparison enough: an address below the output wraps to a huge value, and an empty output has no offset below its size of 0. A source outside the output keeps its pointer, so callers such as KyGhostRecorder, which writes its header bytes, probably get exactly what they get now.

A test should fill an output of capacity 8 with six bytes and append all six through writeData. The total of 12 exceeds the capacity, so today the copy uses the outdated pointer. Afterwards the six bytes should appear twice. A second test should pass the output to writeArray, both with spare capacity and without, and check the count and the total length. The source range must still end within the bytes that exist before the call.

@@ -95,7 +95,14 @@
 
 void KyBinaryDataWriter::writeData(const void* data, int32_t count) {
     if (count <= 0) return;
-    std::memcpy(grow(count), data, size_t(count));
+    // `data` may point into the output itself, whose contents grow can move. Such a source is
+    // remembered by its offset and looked up again afterwards. An address below the output wraps
+    // to a huge offset, so one comparison covers both ends.
+    const uintptr_t offset = uintptr_t(data) - uintptr_t(m_output->data());
+    const bool inOutput = offset < uintptr_t(m_output->size());
+    uint8_t* p = grow(count);
+    if (inOutput) data = m_output->data() + offset;
+    std::memcpy(p, data, size_t(count));
 }
 
 void KyBinaryDataWriter::writePad(int32_t count) {
@@ -106,8 +113,11 @@
 void KyBinaryDataWriter::writeArray(const KyArray<uint8_t>& array) {
     // Bytes have no order and are copied as one block; the other overloads write element by
     // element so that each number is ordered.
-    putU32(uint32_t(array.size()));
-    writeData(array.data(), array.size());
+    // The array may be the output itself, which putU32 enlarges, so the size is taken first and
+    // the data pointer only afterwards.
+    const int32_t count = array.size();
+    putU32(uint32_t(count));
+    writeData(array.data(), count);
 }
 
 void KyBinaryDataWriter::writeArray(const KyArray<int32_t>& array) {
